Building a ConstraintBasis and calling freePart do work that cannot affect the result. Each row is multiplied against reflection vectors in columns where the row is known to be zero, and freePart rescans the same touched flags for overlapping rows of R. With many local constraints or wide bands this adds up. Make both cheaper, with unchanged results for finite input.

The loop in reflect goes through every reflection and forms the dot product d over the whole vector, from begin to end. A WideRow is zero outside columns [first, end), so every product outside that span is zero. When a vector lies entirely to one side of the row, the loop reads all its entries only to reach d == 0.0 and continue. With many local constraints that is probably the usual case, so most of the time goes into multiplying by zeros.

freePart has a similar waste. For each row j it runs std::find over touched_ from j across R.count(j) flags. Neighbouring rows of a band cover nearly the same columns, so an untouched flag is read again for almost every row that covers it. SmoothedSystem calls freePart for a triangle and also for a penalty, and ConstrainedTriangle calls it too, so the cost is paid in several places.

In reflect I compare the first and last columns of the vector with the row's span and continue when they do not meet. For vectors that do meet it, a binary search finds the first entry at or after row.first, and the sum stops at row.end. This relies on the entries being in ascending column order. I considered indexing reflections by column, but they have to be applied in order, and a row probably widens after each one that hits it. Reading row.first and row.end afresh for each reflection handles that without another structure. In freePart, j only increases, so it is enough to remember the next touched column and search again once j has passed it. Each flag is then read at most once in the whole call, and a prefix-sum array would gain nothing more.

Take a row spanning columns 10 to 13 and a vector with entries in columns 40, 41 and 42. Today three products are added to give d = 0.0; with the span test, 40 >= 14 ends the matter at once. For a vector over columns 2 to 101 and a row over 50 to 53, today's sum has 100 terms, and the new one has the four that matter. In freePart, suppose column 500 is the first touched one and rows have 8 entries. Row 492 ends before column 500 and is copied, while row 493 includes column 500 and takes the other branch, exactly as std::find decides now.

The remaining terms are added in the same order, and the omitted ones are zero, so d is the same for finite vectors. Only a vector containing NaN or infinity could differ, because multiplying it by zero gives NaN today. An empty vector must be caught before its first entry is read, and the begin == end test does that. A row of R without entries still goes to the copying branch, since the next touched column is never below j. A test should compare freePart with a dense product for rows that end just before a touched column and rows that just reach it, and should include a constraint that leaves an empty vector.

@@ -46,10 +46,18 @@
     for (int i = 0; i < taus_.size(); ++i) {
         const Entry* begin = vectors_.begin(i);
         const Entry* end = vectors_.end(i);
+        // The row is zero outside of its span, so a vector that lies wholly to one side of it
+        // changes nothing, and neither does an empty one.
+        if (begin == end || begin->at >= row.end || (end - 1)->at < row.first) continue;
+        // Of any other vector only the entries within the span count; their columns ascend.
+        const Entry* from =
+            std::lower_bound(begin, end, row.first,
+                             [](const Entry& entry, int column) { return entry.at < column; });
         double d = 0.0;
         // d is the dot product of the row with vector i; when it is 0 the row and its span stay as
         // they are.
-        for (const Entry* v = begin; v != end; ++v) d += v->value * entries[v->at];
+        for (const Entry* v = from; v != end && v->at < row.end; ++v)
+            d += v->value * entries[v->at];
         if (d == 0.0) continue;
         const double t = -taus_[i] * d;
         for (const Entry* v = begin; v != end; ++v) entries[v->at] += t * v->value;
@@ -126,13 +134,18 @@
     part.reserve(cols_, 2 * static_cast<std::size_t>(R.starts()[cols_]));
     WideRow row = {Array<double>(cols_), 0, 0};
     Array<double> kept(cols_);
-    int freeBefore = 0;  // free columns left of column j
+    int freeBefore = 0;    // free columns left of column j
+    int nextTouched = -1;  // the first touched column from j on, or cols_ if there is none
     for (int j = 0; j < cols_; ++j) {
-        const auto from = touched_.begin() + j;
+        // Searched for again only once j has passed it, so that each flag is read at most once.
+        if (nextTouched < j) {
+            const auto next = std::find(touched_.begin() + j, touched_.end(), 1);
+            nextTouched = static_cast<int>(next - touched_.begin());
+        }
         // Row j of R covers columns j to j + count - 1. Where no reflection touched any of them,
         // the row is copied unchanged; its first column j is then free, and freeBefore is its
         // position among the free columns.
-        if (std::find(from, from + R.count(j), 1) == from + R.count(j)) {
+        if (nextTouched >= j + R.count(j)) {
             part.appendTrimmed(freeBefore, R.row(j), R.count(j));
         } else {
             load(row, j, R.row(j), R.count(j));
